The copper/fiber switch test always waits five seconds before it answers, even when not one listed port took its new medium, so a station waits for a settling that has nothing to settle. The switch tests also repeat work for every port: driver functions are looked up again for each call, result words are gone over twice, and the FC/Ethernet flag is recomputed although the last port alone decides it. Please cut this waste. Replies must keep their present contents, and the five-second wait must stay whenever at least one port was switched.

The largest cost here is in `platform_port_medium_switch`. It goes through the ports, reads each status, flips the medium and writes it back, and then calls `sleep(MEDIUM_SETTLE_S)` unconditionally. The wait makes sense after a successful `set_status`, because a port that has just changed its medium needs time before anyone uses it. When every port failed, no medium has changed as far as the driver tells us, and the five seconds only delay a reply that is already decided. The service runs its handlers on one thread, so that delay also holds up the next request.

The smaller costs are in the loops. Both switch functions go through `call(&drv::get_status, ...)` and `call(&drv::set_status, ...)` for each port, and each `call` does an acquire load of the slot and a null check. With the maximum of 256 ports, that is up to 512 such loads for two functions that cannot change in between: registration never replaces or removes a filled slot. The loops then store a bare code per port, and `add_port_numbers` goes over the same array again to put the port numbers in.

`report_fc_ports` has a similar pattern. It computes `record.setting` from the ability row of each listed port and overwrites it on the next iteration, so the value that counts is the one from the last entry. I can compute it once, after the loop, from `g_test_ports[count - 1]`. That index needs a count of at least 1. `act` is meant to run only on a list that has an entry, and I still have to confirm this at its call; I also want the comment on the `act` member to say so, since the code now relies on it.

For the wait I keep a flag that becomes true when a port's `set_status` returns 0, and sleep only when it is set. A cheaper-looking rule would be to skip the wait whenever `result` is 1, but that is wrong: `result` is 1 as soon as one port fails, while others may have switched and need the time. The opposite rule, waiting whenever a `set_status` was attempted, would be more cautious about a driver that refuses after touching the hardware. The driver contract treats any value other than 0 as failure, and such a port is reported as `FACMSG_PORT_MEDIUM` anyway, so I do not wait for it.

For the driver functions I load both slots once, at the start of each run over the ports, into a small struct with a `get` and a `set` member. Calling them directly drops the null check in `call`, so it depends on both slots being filled beforehand. `supported()` is the check that has to guarantee this, and the comment on the struct names it. A later load of the same slot cannot go back to null, because the table only grows.

I considered a bigger saving in `platform_port_speed_switch`: skipping `set_status` when `status.speed` already equals the requested speed. I leave that alone. The speed that `get_status` reports may be what the port currently runs at rather than what it is configured for, and a driver that would refuse the speed would then show up as OK. The driver calls themselves therefore stay one read and at most one write per port, in the same order.

The result words can be built in one step with `FACMSG_PORT_RESULT`, which `report_fc_ports` already uses. It puts the port in the upper half and the code in the lower half, which is what `add_port_numbers` is declared to do for bare codes. The two `switch_` functions then no longer need the second call. I also read `ports[i]` once per iteration, since the list is a global table that the compiler has to reload after each driver call.

Take a medium request with ports 3 and 4 where `get_status` fails for both. The present code stores 4 and 4, sleeps five seconds, returns 1, and the words end up as 0x00030004 and 0x00040004. The new code stores those two words directly and returns 1 without sleeping. `*medium` is untouched in both cases, because it is only written after a status was read.

Now let port 3 fail while port 4 reads as copper and accepts fiber. Both versions give 0x00030004 and 0x00040000, set `*medium` to 1, wait five seconds and return 1. For the FC/Ethernet report, take ports 5 and 9 where only port 9 has bit 15 in its fiber word. The present loop writes 1 and then 0 to `record.setting`; the new code writes 0 once.

A test should pin down that the wait is requested with one success among failures and is absent when all ports fail, both for an unreadable status and for a refused `set_status`. In the refused case `*medium` must still hold the medium that was tried, as it does today. It should also compare the complete reply words of the speed and medium tests, and check the FC/Ethernet flag on lists whose first and last ports differ. The trace line for the medium keeps its text and its place after the status read.

@@ -18,7 +18,7 @@
     uint32_t type;
     scan_log log;
     bool (*takes_part)(const port_ability_row &row);
-    void (*act)(switch_test_record &record, uint32_t count); /* on the listed ports */
+    void (*act)(switch_test_record &record, uint32_t count); /* on the listed ports, of which there is at least one */
 };
 
 static bool supported(const char *op)
@@ -54,68 +54,81 @@
     return send_reply(fd, kind.type, record);
 }
 
-/* Sets every port's speed code, without waiting for link; each result is OK or SET_STATUS. 0 when every port was set,
- * else 1. */
+/* The driver's status functions, looked up once for a whole list of ports. supported() has found both slots filled, and
+ * a filled slot keeps its function. */
+struct status_functions {
+    decltype(drv::get_status) get = slot(&drv::get_status);
+    decltype(drv::set_status) set = slot(&drv::set_status);
+};
+
+/* Sets every port's speed code, without waiting for link; each result is the port's number with OK or SET_STATUS. 0
+ * when every port was set, else 1. */
 static uint32_t platform_port_speed_switch(uint32_t unit, uint32_t speed, uint32_t *port_results, const uint32_t *ports,
                                            uint32_t count)
 {
+    const status_functions driver = {};
     uint32_t result = 0;
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t port = ports[i];
         port_status_row status = {};
-        bool ok = call(&drv::get_status, unit, ports[i], &status) == 0;
+        bool ok = driver.get(unit, port, &status) == 0;
         if (ok) {
             status.speed = speed;
-            ok = call(&drv::set_status, unit, ports[i], &status) == 0;
+            ok = driver.set(unit, port, &status) == 0;
         }
-        port_results[i] = ok ? FACMSG_PORT_OK : FACMSG_PORT_SET_STATUS;
+        port_results[i] = FACMSG_PORT_RESULT(port, ok ? FACMSG_PORT_OK : FACMSG_PORT_SET_STATUS);
         if (!ok)
             result = 1;
     }
     return result;
 }
 
-/* Sets every port to its other medium, then waits 5 s; each result is OK or MEDIUM. *medium receives what was set on
- * the last port whose status could be read. 0 when every port was set, else 1. */
+/* Sets every port to its other medium, then waits 5 s unless no port took it; each result is the port's number with OK
+ * or MEDIUM. *medium receives what was set on the last port whose status could be read. 0 when every port was set,
+ * else 1. */
 static uint32_t platform_port_medium_switch(uint32_t unit, uint32_t *medium, uint32_t *port_results,
                                             const uint32_t *ports, uint32_t count)
 {
+    const status_functions driver = {};
     uint32_t result = 0;
+    bool switched = false; /* at least one port has to settle */
     for (uint32_t i = 0; i < count; i++) {
+        const uint32_t port = ports[i];
         port_status_row status = {};
-        bool ok = call(&drv::get_status, unit, ports[i], &status) == 0;
+        bool ok = driver.get(unit, port, &status) == 0;
         if (ok) {
-            log_trace("Get port%d medium %d.\n", static_cast<int>(ports[i]), static_cast<int>(status.medium));
+            log_trace("Get port%d medium %d.\n", static_cast<int>(port), static_cast<int>(status.medium));
             status.medium = status.medium == FACMSG_MEDIUM_COPPER ? FACMSG_MEDIUM_FIBER : FACMSG_MEDIUM_COPPER;
             *medium = status.medium;
-            ok = call(&drv::set_status, unit, ports[i], &status) == 0;
+            ok = driver.set(unit, port, &status) == 0;
         }
-        port_results[i] = ok ? FACMSG_PORT_OK : FACMSG_PORT_MEDIUM;
-        if (!ok)
+        port_results[i] = FACMSG_PORT_RESULT(port, ok ? FACMSG_PORT_OK : FACMSG_PORT_MEDIUM);
+        if (ok)
+            switched = true;
+        else
             result = 1;
     }
-    sleep(MEDIUM_SETTLE_S);
+    if (switched)
+        sleep(MEDIUM_SETTLE_S);
     return result;
 }
 
 static void switch_speed(switch_test_record &record, uint32_t count)
 {
     record.result = platform_port_speed_switch(record.unit, record.setting, record.port_results, g_test_ports, count);
-    add_port_numbers(record.port_results, count);
 }
 
 static void switch_medium(switch_test_record &record, uint32_t count)
 {
     record.result = platform_port_medium_switch(record.unit, &record.setting, record.port_results, g_test_ports, count);
-    add_port_numbers(record.port_results, count);
 }
 
 /* The last listed port decides the flag. */
 static void report_fc_ports(switch_test_record &record, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        record.setting = (g_port_ability[g_test_ports[i] - 1].fiber & SPEED_7_8_OR_9) == 0;
+    for (uint32_t i = 0; i < count; i++)
         record.port_results[i] = FACMSG_PORT_RESULT(g_test_ports[i], FACMSG_PORT_OK);
-    }
+    record.setting = (g_port_ability[g_test_ports[count - 1] - 1].fiber & SPEED_7_8_OR_9) == 0;
 }
 
 const switch_kind SPEED = {
